The call tests for the deflate variant cover only half of what callers depend on. The refused-call and end-of-stream cases run only in buffered mode, and the repeated-flush case only in direct mode. They also stop at the return code, so a refusal that consumed input or spoiled the stream would pass. Please run these cases in both modes. Also check that a stream still produces correct output after a refused call, and after a reset that follows a complete or a short output. The existing expectations must all stay.

The variant has two working modes, chosen by level, and this file already names them `kBuffered` and `kDirect`. Three of the `StitchCallTest` cases nevertheless pick a single mode. `RefusedCalls` and `EndReportsBusyStreams` construct `StitchStream s(kBuffered)`, while `RepeatedFlushWithoutInputIsBufferError` constructs `StitchStream s(kDirect)`. The results they expect are zlib's general rules for a stream and have nothing to do with how symbols are coded. A mode that broke one of those rules would therefore go unnoticed if it happened to be the one that the case leaves out.

The second weakness is that these cases end too early. `RefusedCalls` checks the return code, the message where one is expected, and `total_out`. It does not look at `total_in` or `avail_in`, and it never uses the stream again. A refused call that had already taken the input, or had recorded its flush value, could satisfy all of those checks and still make the caller's next attempt lose data.

Take the "no output space" row as an example. It offers 8 input bytes with `avail_out` at 0 and expects `Z_BUF_ERROR` with the message "buffer error". At present the case is finished once `total_out` is confirmed to be 0, and it has run only at level 110. With the new checks the same row runs at levels 110 and 111, `total_in` must be 0 and `avail_in` must still be 8. A following sync flush with room for output must then return `Z_OK` and inflate to the bytes 1 to 8.

The repeated flush is the other clear example. Today 100 random bytes are coded in direct mode, and an empty sync flush is refused with `Z_BUF_ERROR` and no output. I want the same in buffered mode, and then a third call that supplies the same 100 bytes again. The outputs of the first and third calls, joined together, must inflate to 200 bytes. Sending the same bytes again is deliberate: the coder may then refer back to the first block, so the check also covers the history that the refused call must leave alone.

I loop over the modes inside each test instead of introducing a parameterised fixture. The file already works with loops over cases and a `SCOPED_TRACE` that names the current one, so a small `kModes` array fits in without new machinery. The test names also stay as they are. The price is one more level of indentation in the three tests, which I find acceptable. A `modeName` helper supplies the trace text, and the short-output test can use it in place of its own conditional expression.

Several places now need the same judgement: is this output a correct stream for this input? I put that into one helper, `expectInflatesTo`. It requires more than 2 bytes, checks the header bytes 0x78 and 0x01, and passes the rest to `zoracle::rawInflate`, because that function takes deflate data without the zlib header. Finally it compares the inflated bytes with the input. Using the system zlib as the judge avoids fixing how either mode encodes its data, which is not what these cases are about.

The header check matters for more than form. After a refused first call, the next call must still be the one that begins the stream. If the refusal had already moved the stream past its header, the retry could produce blocks without one. Such output might look plausible from its return code alone, but the helper rejects it.

`EndReportsBusyStreams` keeps its two situations, now in both modes. An unused stream ends with `Z_OK` and refuses further use, and a stream that has been sync-flushed but not finished ends with `Z_DATA_ERROR`. I add a third situation between them: a stream that has coded a block and is then reset should end with `Z_OK`, because a reset returns it to the unused state. The call with a null stream has no mode, so it stays outside the loop.

Reset deserves a test of its own, because `StitchStream::block` relies on it before each block. The new test codes the same 4096 bytes of text twice on one stream, with a reset in between, and then inflates the second output by itself. If the match finder kept entries from before the reset and trusted them, the second output could refer to data that its reader has never received. Identical input is the most tempting case for such a mistake. The test also expects `total_in` to count only the second block, and both totals to be 0 after an explicit reset.

I do not require the second output to be byte for byte equal to the first. That is probably true, but it is a stronger promise than the one a reader of the output needs. A correct stream that inflates to the right data is the contract, and a test that demanded more could fail on a harmless change in the match finder.

The short-output cases are the hardest place for a reset, because coding has stopped in the middle of a block. Buffered mode probably still holds coded bytes that did not fit, and direct mode has just filled the output with empty fixed blocks. `ShortOutputIsFilledAndCounted` already covers both modes, so I only let it continue. After the existing checks the same stream codes the whole input with the default capacity, consumes all of it and must give output that inflates to it. For random data this means 4096 bytes into 4352, which leaves room for stored blocks.

`ShortOutputIsPaddedWithEmptyFixedBlocks` gets the same continuation. It stays a direct-mode test, because the bit sequence it expects belongs to direct mode. Its capacities cut the padding at different bit positions, since each empty block takes 10 bits, so a stray partial byte carried across the reset would damage the header or the first block of the next output. For example, the 13-byte case stops after 4 pieces with `total_in` at 1034, and the following full call must account for all 4096 bytes.

I leave out one related question, namely what happens when a caller continues a stream after a short output without resetting it. The contract that I know of does not say what direct mode owes the caller there, since no sync marker follows the padding. An expectation would be a guess, so I confine myself to the reset.

None of the existing expectations is removed or relaxed; they move into loops or stay where they are. The comment at the top of the file and the one above the short-output test should mention what the tests now cover. The new checks follow zlib's rules for the stream record and the documented behaviour of the entry points, so the program should satisfy them as it stands. If one of them fails, it points to a real difference between the modes or to state that survives when it should not.

@@ -1,5 +1,6 @@
 // The deflate variant's stream entry points: parameter checks, allocation
-// failures, call errors, and what happens when the caller's output is short.
+// failures, call errors and what a stream can still do after them, and what
+// happens when the caller's output is short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 
 constexpr int kBuffered = Z_STITCH_BUFFERED_LEVEL;
 constexpr int kDirect = Z_STITCH_DIRECT_LEVEL;
+constexpr int kModes[] = {kBuffered, kDirect};
+
+const char* modeName(int level) { return level == kBuffered ? "buffered" : "direct"; }
+
+// Checks the output of a stream from its start: the zlib header, then blocks
+// that inflate to data.
+void expectInflatesTo(const Bytes& output, const Bytes& data) {
+  ASSERT_GT(output.size(), 2u);
+  EXPECT_EQ(output[0], 0x78);
+  EXPECT_EQ(output[1], 0x01);
+  Bytes inflated;
+  ASSERT_TRUE(zoracle::rawInflate(output.data() + 2, output.size() - 2, &inflated));
+  EXPECT_EQ(inflated, data);
+}
 
 int init(z_stream* strm, int level, int method = Z_DEFLATED, int window_bits = 47,
          int mem_level = 8, int strategy = 0, const char* version = "1.2.3",
@@ -132,6 +147,7 @@
 
 TEST(StitchCallTest, RefusedCalls) {
   unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes data(in, in + sizeof(in));
   unsigned char out[64];
   const struct {
     const char* name;
@@ -147,53 +163,106 @@
       {"no input buffer", Z_SYNC_FLUSH, false, true, 64, Z_STREAM_ERROR, "stream error"},
       {"no output space", Z_SYNC_FLUSH, false, false, 0, Z_BUF_ERROR, "buffer error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StitchStream s(kBuffered);
-    z_stream& strm = s.stream();
-    strm.next_in = c.null_in ? nullptr : in;
-    strm.avail_in = sizeof(in);
-    strm.next_out = c.null_out ? nullptr : out;
-    strm.avail_out = c.avail_out;
-    EXPECT_EQ(z_deflate(&strm, c.flush, 0), c.expected);
-    if (c.msg) {
-      EXPECT_STREQ(strm.msg, c.msg);
-    }
-    EXPECT_EQ(strm.total_out, 0u);
+  for (const int mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(modeName(mode)) + ", " + c.name);
+      StitchStream s(mode);
+      z_stream& strm = s.stream();
+      strm.next_in = c.null_in ? nullptr : in;
+      strm.avail_in = sizeof(in);
+      strm.next_out = c.null_out ? nullptr : out;
+      strm.avail_out = c.avail_out;
+      EXPECT_EQ(z_deflate(&strm, c.flush, 0), c.expected);
+      if (c.msg) {
+        EXPECT_STREQ(strm.msg, c.msg);
+      }
+      EXPECT_EQ(strm.total_out, 0u);
+      EXPECT_EQ(strm.total_in, 0u);
+      EXPECT_EQ(strm.avail_in, sizeof(in));
+
+      // The stream is as it was: a proper call codes the input from the start.
+      const StitchOutput retry = s.sync(data);
+      EXPECT_EQ(retry.result, Z_OK);
+      expectInflatesTo(retry.bytes, data);
+    }
   }
 }
 
 // A second sync flush with nothing new to code is refused, as in zlib.
 TEST(StitchCallTest, RepeatedFlushWithoutInputIsBufferError) {
-  StitchStream s(kDirect);
-  ASSERT_EQ(s.block(randomBytes(100, 1)).result, Z_OK);
-  const StitchOutput again = s.sync({});
-  EXPECT_EQ(again.result, Z_BUF_ERROR);
-  EXPECT_TRUE(again.bytes.empty());
-  EXPECT_STREQ(s.stream().msg, "buffer error");
+  const Bytes data = randomBytes(100, 1);
+  Bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  for (const int mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    StitchStream s(mode);
+    const StitchOutput first = s.block(data);
+    ASSERT_EQ(first.result, Z_OK);
+    const StitchOutput again = s.sync({});
+    EXPECT_EQ(again.result, Z_BUF_ERROR);
+    EXPECT_TRUE(again.bytes.empty());
+    EXPECT_STREQ(s.stream().msg, "buffer error");
+
+    // New input continues the stream where the first block left it.
+    const StitchOutput next = s.sync(data);
+    EXPECT_EQ(next.result, Z_OK);
+    Bytes output = first.bytes;
+    output.insert(output.end(), next.bytes.begin(), next.bytes.end());
+    expectInflatesTo(output, twice);
+  }
 }
 
 TEST(StitchCallTest, EndReportsBusyStreams) {
-  {
-    StitchStream s(kBuffered);
-    z_stream& strm = s.stream();
-    EXPECT_EQ(z_deflateEnd(&strm), Z_OK);  // never used
-    EXPECT_EQ(z_deflateEnd(&strm), Z_STREAM_ERROR);
-    EXPECT_EQ(z_deflateReset(&strm), Z_STREAM_ERROR);
-    EXPECT_EQ(z_deflate(&strm, Z_SYNC_FLUSH, 0), Z_STREAM_ERROR);
-  }
-  {
-    StitchStream s(kBuffered);
-    s.block(textLike(100, 1));
-    EXPECT_EQ(z_deflateEnd(&s.stream()), Z_DATA_ERROR);  // sync-flushed, not finished
+  for (const int mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    {
+      StitchStream s(mode);
+      z_stream& strm = s.stream();
+      EXPECT_EQ(z_deflateEnd(&strm), Z_OK);  // never used
+      EXPECT_EQ(z_deflateEnd(&strm), Z_STREAM_ERROR);
+      EXPECT_EQ(z_deflateReset(&strm), Z_STREAM_ERROR);
+      EXPECT_EQ(z_deflate(&strm, Z_SYNC_FLUSH, 0), Z_STREAM_ERROR);
+    }
+    {
+      StitchStream s(mode);
+      s.block(textLike(100, 1));
+      EXPECT_EQ(z_deflateEnd(&s.stream()), Z_DATA_ERROR);  // sync-flushed, not finished
+    }
+    {
+      StitchStream s(mode);
+      s.block(textLike(100, 1));
+      ASSERT_EQ(z_deflateReset(&s.stream()), Z_OK);
+      EXPECT_EQ(z_deflateEnd(&s.stream()), Z_OK);  // as good as never used
+    }
   }
   EXPECT_EQ(z_deflateEnd(nullptr), Z_STREAM_ERROR);
+}
+
+// After a reset the output starts with the header again and must not refer
+// back to the earlier block, which its reader has never seen.
+TEST(StitchCallTest, ResetForgetsTheEarlierBlock) {
+  const Bytes data = textLike(4096, 33);
+  for (const int mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    StitchStream s(mode);
+    ASSERT_EQ(s.block(data).result, Z_OK);
+    const StitchOutput second = s.block(data);
+    EXPECT_EQ(second.result, Z_OK);
+    EXPECT_EQ(second.total_in, data.size());
+    EXPECT_EQ(second.avail_in, 0u);
+    expectInflatesTo(second.bytes, data);
+
+    EXPECT_EQ(z_deflateReset(&s.stream()), Z_OK);
+    EXPECT_EQ(s.stream().total_in, 0u);
+    EXPECT_EQ(s.stream().total_out, 0u);
+  }
 }
 
 // When the caller's output cannot hold the block, the whole output is used
 // (padded with empty fixed blocks if coding stopped early), what was
 // written still inflates to a prefix of the input, and the input counters
-// say how long that prefix is.
+// say how long that prefix is. After a reset the same stream codes the whole
+// input into a sufficient output.
 TEST(StitchCallTest, ShortOutputIsFilledAndCounted) {
   const Bytes random = randomBytes(4096, 31);
   const Bytes text = textLike(4096, 32);
@@ -210,7 +279,7 @@
       {kDirect, "text", &text, 101},       {kBuffered, "text", &text, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.level == kBuffered ? "buffered " : "direct ") + c.name + " into " +
+    SCOPED_TRACE(std::string(modeName(c.level)) + " " + c.name + " into " +
                  std::to_string(c.capacity));
     StitchStream s(c.level);
     const StitchOutput out = s.block(*c.data, c.capacity);
@@ -225,6 +294,11 @@
     ASSERT_LE(inflated.size(), c.data->size());
     EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), c.data->begin()));
     EXPECT_EQ(inflated.size(), out.total_in);
+
+    const StitchOutput whole = s.block(*c.data);
+    EXPECT_EQ(whole.result, Z_OK);
+    EXPECT_EQ(whole.avail_in, 0u);
+    expectInflatesTo(whole.bytes, *c.data);
   }
 }
 
@@ -289,6 +363,12 @@
     }
     expected.bytes.resize(c.capacity);
     EXPECT_EQ(out.bytes, expected.bytes);
+
+    // Nothing of the cut-off padding survives a reset.
+    const StitchOutput whole = s.block(data);
+    EXPECT_EQ(whole.result, Z_OK);
+    EXPECT_EQ(whole.total_in, data.size());
+    expectInflatesTo(whole.bytes, data);
   }
 }
 
